debug_hexdump writes one debug entry for every 16 bytes, even when row after row holds the same bytes. A large zero-filled buffer therefore floods the result document with identical lines, and the few rows that differ are hard to find.

Long runs of equal full rows should be folded: the first and last row of the run stay, and one entry between them says how many rows and bytes were left out. Runs of up to three equal rows, and dumps without such repetition, should read exactly as they do today, including the address column.

debug_hexdump walks the bytes in steps of 16 and sends one line per step through debug_print. It never looks at what the previous line held, so the number of entries depends only on length. A 4096-byte buffer gives 256 entries, whether it is full of data or full of zeros.

This matters because of who calls it. The call check in the doubles dumps both the expected bytes and the bytes actually given, so that a person can compare them. When both are mostly padding, that person scrolls through two long blocks of the same line to find the one that differs. The useful rows are in the document, but the repetition hides them.

I considered limiting the dump to a maximum number of bytes, as debug_print does with long texts. That would be simpler, but it throws away data that may be the very reason for the dump, such as a wrong byte near the end. Folding equal rows loses nothing, because the omitted rows are known to match the row above them. I also considered the bare asterisk that command-line dump tools print. A count of rows and bytes is clearer to somebody reading a test result, and it saves subtracting addresses.

The first and the last row of a run both stay. If only the first stayed, a dump ending in zeros would finish with the folding entry, and the reader would have to work out where the buffer ends. With the last row kept, the final entry is always a real row with its address. That also suits the run report, which keeps the last debug entry for a diagnostic without a position: a row of bytes tells more there than a remark about omitted rows.

Folding must also be worth the extra entry. A run of three equal rows has one row in the middle, and replacing it with a remark gives three entries again with less in them. I therefore fold only when at least two rows would be left out, which means four or more equal rows in succession. In terms of the count of equal rows after the current one, the condition is that the count exceeds OMITTED_ROWS_MIN, which is 2, because the last of those rows is still written.

Take 160 zero bytes. Today they give ten entries that differ only in the address. With folding, the first row is written, nine equal rows are found after it, the next entry reads "8 equal rows (128 bytes) left out", and the row at offset 144 follows, so there are three entries. Take 17 bytes instead: today they give a row of 16 bytes and a row of one byte. The new code finds only one whole row, so nothing is compared, and the same two entries come out.

A short final row needs care, since comparing 16 bytes there would read past the end of the buffer. Only whole rows take part in the comparison: length / ROW_BYTES gives their number, and a row beyond it is never touched. With 70 zero bytes there are four whole rows and six bytes over. The result is the first row, "2 equal rows (32 bytes) left out", the row at offset 48 and the short row, so four entries instead of five. A length of 0 still writes nothing. I also count the remaining length down rather than an offset up. The present offset is a uint32_t that wraps to zero when length is above 4294967280, so the loop would never end for such a length; counting down avoids that.

The formatting of a row moves into its own helper, with the same format string for the address, the same digits and the same single blanks, so a row that is written looks as it does now. Finding the repeats is a second helper, which leaves debug_hexdump as a short loop that decides what to write. The comment on the 32-bit address column goes with the row formatting, where it still applies. The comparison uses memcmp, so <cstring> has to be included.

A test should pin down the boundary: 48 equal bytes give three rows and no folding entry, while 64 give the first row, the entry for 2 rows and 32 bytes, and the last row. It should also cover a run followed by a different row, to show that dumping resumes at the right address, and the 70-byte case for the short tail. Any stored result that contains a dump with four or more equal rows would change; the dumps of 17, 0 and 1 bytes in the debug tests are too short for that, but tests of the call check still have to be looked at.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/engine_api.h"
 #include "engine/engine.h"
@@ -12,6 +13,9 @@
 test* current_engine = nullptr;
 
 namespace {
+
+constexpr uint32_t ROW_BYTES = 16;        // bytes shown by one row of a hexdump
+constexpr uint32_t OMITTED_ROWS_MIN = 2;  // fewer rows are written rather than left out
 
 // Formats into text (capacity bytes, not cleared beforehand) and writes one
 // entry; a longer text keeps its first capacity - 1 characters, and a second
@@ -26,6 +30,31 @@
     int n = snprintf(note, sizeof note, "debug text cut to %u of %d characters", kept, length);
     current_engine->debug_write(note, static_cast<uint32_t>(n));
   }
+}
+
+// Writes one hexdump row of count bytes (1 to ROW_BYTES). The address column
+// shows the low 32 bits of the address, eight digits wide, so that lines keep
+// one shape on every platform.
+void write_row(const uint8_t* row, uint32_t count) {
+  static const char HEX[] = "0123456789abcdef";
+  char line[8 + 2 + ROW_BYTES * 3 + 1];
+  int n = snprintf(line, sizeof line, "%8.8x: ", static_cast<unsigned>(reinterpret_cast<uintptr_t>(row)));
+  for (uint32_t i = 0; i < count; ++i) {
+    if (i > 0) line[n++] = ' ';
+    line[n++] = HEX[row[i] >> 4];
+    line[n++] = HEX[row[i] & 15];
+  }
+  line[n] = 0;
+  debug_print("%s", line);
+}
+
+// How many whole rows directly after the first one of the length bytes at
+// row hold the same bytes as it. A short last row never counts.
+uint32_t equal_rows_after(const uint8_t* row, uint32_t length) {
+  uint32_t whole = length / ROW_BYTES;
+  uint32_t equal = 0;
+  while (equal + 1 < whole && memcmp(row + (equal + 1) * ROW_BYTES, row, ROW_BYTES) == 0) ++equal;
+  return equal;
 }
 
 }  // namespace
@@ -48,23 +77,22 @@
   va_end(args);
 }
 
-// The address column shows the low 32 bits of the address, eight digits
-// wide, so that lines keep one shape on every platform.
+// Of a long run of equal rows only the first and the last are written, with
+// an entry between them that says how much was left out.
 void debug_hexdump(const void* address, uint32_t length) {
   if (!current_engine) return;
-  static const char HEX[] = "0123456789abcdef";
-  const uint8_t* bytes = static_cast<const uint8_t*>(address);
-  for (uint32_t at = 0; at < length; at += 16) {
-    char line[8 + 2 + 16 * 3 + 1];
-    int n = snprintf(line, sizeof line, "%8.8x: ", static_cast<unsigned>(reinterpret_cast<uintptr_t>(bytes + at)));
-    uint32_t count = length - at < 16 ? length - at : 16;
-    for (uint32_t i = 0; i < count; ++i) {
-      if (i > 0) line[n++] = ' ';
-      line[n++] = HEX[bytes[at + i] >> 4];
-      line[n++] = HEX[bytes[at + i] & 15];
+  const uint8_t* row = static_cast<const uint8_t*>(address);
+  while (length > 0) {
+    uint32_t step = length < ROW_BYTES ? length : ROW_BYTES;
+    write_row(row, step);
+    uint32_t equal = equal_rows_after(row, length);
+    if (equal > OMITTED_ROWS_MIN) {
+      uint32_t omitted = equal - 1;
+      debug_print("%u equal rows (%u bytes) left out", omitted, omitted * ROW_BYTES);
+      step = equal * ROW_BYTES;  // on to the last row of the run
     }
-    line[n] = 0;
-    debug_print("%s", line);
+    row += step;
+    length -= step;
   }
 }
 
